The keyboard benchmarks time only the arrow keys. The keys that jump to the next group (G) and to the largest group (L) have to look over the whole board, yet they have no figure at all. Please measure both until the outlined group is painted, on the first deal and on a board crowded with as many groups as it can hold, and report the board's group count. The arrow-key timing should really start from the chosen group, report the average outlined group size over the run, and fail visibly if a key leaves the cursor in place.

The key benchmark sends Left and Right alternately to the board and runs the event loop after each one. An arrow key costs one step of the cursor plus the outline of one group. The game also has G and L, which take the cursor to the next and to the largest group. Those answers depend on every group of the board, so their cost should grow with the number of groups, and no present figure covers that.

There is also a flaw in how the present benchmark starts. `cursorOnAGroup` searches from the bottom right for a tile in a group and then calls `board()->setCursor(c)`. That sets only the cursor the picture shows. The cursor that the keys move belongs to `GameFlow`, which is still hidden at that point, and its contract says that the first arrow key shows the cursor on its start cell. The chosen cell is therefore forgotten at the first key.

On the board of one kind, counting from 0, the picture's cursor is put on column 24, row 19. The first Left then makes the game's cursor appear on the tile nearest the bottom-right corner, which is that same cell. The second key, Right, meets the edge and moves nothing, so real movement starts only at the third key. On the first deal the keys alternate between the last two cells of the bottom row, whether or not those tiles lie in a group. The name of the benchmark promises an outlined group, but nothing ensures one.

The fix is to move the game's cursor and let the window show the result: `window->showOutcome(program.flow.cursorTo(c))`. Both calls are public, and `cursorTo` exists for a cell chosen directly. The paint benchmark uses the same helper and still gets its cursor on the same cell, because the window passes the flow's cursor on to the picture. With this start, the first Left on the board of one kind goes from column 24 to 23 and the following Right goes back, so every key does the work being timed.

For the jump keys I need a board that is hard for them. The first deal is the typical case. The board of one kind has a single group, so a second G would find the cursor already on that group's first cell and move nothing, which makes it useless here. The hard case is the most groups that fit: 500 cells in groups of two give 250 groups. I lay vertical pairs in two kinds, with kind `1 + (c + r / 2) % 2`. Columns 0 and 1 of row 0 get kinds 1 and 2, rows 0 and 1 of column 0 both get kind 1, and row 2 of column 0 gets kind 2, so no pair touches another of its kind along an edge.

With three boards the `bool` parameter of `Running` no longer says enough, so an enumeration takes its place, numbered as the benchmark arguments are. The paint benchmark also accepts -1 for a board without the cursor, so it maps its argument explicitly: 1 is the board of one kind and anything else is the first deal. The existing names and arguments stay, so figures can still be matched by name with earlier runs, although the first-deal arrow figure now describes different cells.

For G I let the cursor walk forward round the whole board, one group per iteration, so the result averages over large and small groups. L cannot be repeated alone, because after the first press the cursor is already on the largest group. I alternate L with G: L goes to the largest group, and G leaves it again. The time is then a mean of the two keys, and the comment on the benchmark has to say so. Pausing the timer around the G would separate them, but pausing and resuming has its own cost in every iteration, and the G benchmark gives the other half anyway.

The jump keys go through `accessKey` on the window, which is public and takes a key and its modifiers. I do not send them to the board as events, since part of the window's keys are probably handled as shortcuts, and a synthetic event might not reach those. The jump figures therefore leave out the delivery of the event, which should be small beside the search and the paint, and the comment states where timing begins.

The three key benchmarks share one loop, so it becomes a small template that takes the key press as a callable. The loop compares the flow's cursor before and after each key, and calls `SkipWithError` and leaves when it has not moved. That costs a copy and a comparison of a small optional, which is negligible here. Without it, a paused game or a swallowed key would give an excellent and meaningless time.

The `group` counter needs care too. Today it holds the size of the group under the cursor after the last key, which for a walk round the board would be an arbitrary group. I sum the sizes and report them with `kAvgIterations`. It still gives 500 on the board of one kind, and it gives 2 on the board of pairs. A further counter gives the number of groups on the board, 250 for the pairs.

Two edge cases deserve a check. The starting cell is the last tile of its group in reading order and never its first, so the first L always moves. The first Left would stay only if the chosen cell lay in column 0, which is very unlikely on the first deal, and the run would then report an error. A run should confirm that no benchmark is skipped, that the pairs show 250 groups of 2, and that the board of one kind shows one group of 500.

@@ -1,6 +1,7 @@
 // Keyboard play on the largest board (25 x 20 at 48 px): what the cursor and
-// the outline of its group add to a paint of the board, and the time from an
-// arrow key to the outlined group painted on the window.
+// the outline of its group add to a paint of the board, and the time from a
+// key that moves the cursor (an arrow, or G and L, which jump to another
+// group) to the outlined group painted on the window.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -26,6 +27,13 @@
     ScreenArea availableArea(int, int) const override { return {0, 0, 4000, 4000}; }
 };
 
+// The boards measured, numbered as the arguments of the key benchmarks.
+enum class Tiles {
+    FirstDeal = 0,  // as dealt at start-up
+    OneKind = 1,    // the whole board one group of 500
+    Pairs = 2,      // as many groups as the board can hold: 250 of two tiles
+};
+
 // The real program with its Qt services, on the largest grid with the biggest tiles.
 struct Running {
     QtMessageBox messages;
@@ -38,12 +46,21 @@
     Services services{messages, sound, pause, web, help, screen, nullptr, ".", {std::nullopt, std::nullopt}};
     Program program{random};
     std::unique_ptr<MainWindow> window;
-    explicit Running(bool oneKind) {
+    explicit Running(Tiles tiles) {
         window = startProgram(program, services);
         window->tileSizeChosen(2);
         window->gridSizeChosen(3);
-        if (oneKind) std::fill(program.flow.stateForTests().board.begin(), program.flow.stateForTests().board.end(), int16_t{1});
+        if (tiles == Tiles::OneKind) std::fill(program.flow.stateForTests().board.begin(), program.flow.stateForTests().board.end(), int16_t{1});
+        if (tiles == Tiles::Pairs) layOutPairs();
         resetBorderAndDraw();
+    }
+    // Pairs of one tile above the other, in two kinds that alternate like a
+    // chessboard's squares, so that no pair touches another of its kind.
+    void layOutPairs() {
+        GameState& g = program.flow.stateForTests();
+        for (int r = 0; r < g.numRows; ++r)
+            for (int c = 0; c < g.numCols; ++c)
+                g.board[cellAt(g, c, r)->index] = static_cast<int16_t>(1 + (c + r / 2) % 2);
     }
     void resetBorderAndDraw() {
         GameState& g = program.flow.stateForTests();
@@ -52,12 +69,13 @@
         window->tileSetChosen(0);
     }
     BoardPicture* board() const { return window->board(); }
-    // The cursor on the first tile, from the bottom right, that lies in a group.
+    // The cursor on the first tile, from the bottom right, that lies in a group:
+    // the game's own cursor, which the keys move on from there, shown by the window.
     void cursorOnAGroup() {
         const GameState& g = program.flow.stateForTests();
         for (int i = g.numCols * g.numRows - 1; i >= 0; --i) {
             const Cell c = *cellAt(g, i % g.numCols, i / g.numCols);
-            if (groupAt(g, c).points > 0) return board()->setCursor(c);
+            if (groupAt(g, c).points > 0) return window->showOutcome(program.flow.cursorTo(c));
         }
     }
 };
@@ -66,7 +84,7 @@
 // the first deal (state.range(0) = 0), on a board of one kind: the whole
 // board one group of 500 (1), or without the cursor (-1).
 void BM_PaintBoard(benchmark::State& state) {
-    Running r(state.range(0) == 1);
+    Running r(state.range(0) == 1 ? Tiles::OneKind : Tiles::FirstDeal);
     if (state.range(0) >= 0) r.cursorOnAGroup();
     QImage target(r.board()->size() * r.board()->devicePixelRatio(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) r.board()->render(&target);
@@ -74,21 +92,56 @@
 }
 BENCHMARK(BM_PaintBoard)->Arg(-1)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// An arrow key sent to the board, and the event loop run until the window
-// has painted the cursor's new cell with its outlined group.
-void BM_KeyToOutlinedGroupOnScreen(benchmark::State& state) {
-    Running r(state.range(0) == 1);
+// Times press(k), k = 1, 2, ..., a key that moves the cursor, and the event
+// loop run until the window has painted the cursor's new cell with its
+// outlined group. A key that leaves the cursor where it was is an error:
+// there would be nothing to paint. Counts the tiles of the outlined groups,
+// on average, and the groups on the board.
+template <class Press>
+void timeKeys(benchmark::State& state, Running& r, Press press) {
     r.cursorOnAGroup();
     QApplication::processEvents();
     int k = 0;
+    double tiles = 0;
     for (auto _ : state) {
-        QKeyEvent key(QEvent::KeyPress, (++k % 2) ? Qt::Key_Left : Qt::Key_Right, Qt::NoModifier);
+        const auto before = r.program.flow.cursor();
+        press(++k);
+        QApplication::processEvents();
+        if (r.program.flow.cursor() == before) {
+            state.SkipWithError("the key left the cursor where it was");
+            break;
+        }
+        tiles += static_cast<double>(r.board()->cursorGroup().cells.size());
+    }
+    state.counters["group"] = benchmark::Counter(tiles, benchmark::Counter::kAvgIterations);
+    state.counters["groupsOnBoard"] = static_cast<double>(groupsInReadingOrder(r.program.flow.state()).size());
+}
+
+// An arrow key sent to the board: Left and Right in turn.
+void BM_KeyToOutlinedGroupOnScreen(benchmark::State& state) {
+    Running r(static_cast<Tiles>(state.range(0)));
+    timeKeys(state, r, [&r](int k) {
+        QKeyEvent key(QEvent::KeyPress, (k % 2) ? Qt::Key_Left : Qt::Key_Right, Qt::NoModifier);
         QApplication::sendEvent(r.board(), &key);
-        QApplication::processEvents();
-    }
-    state.counters["group"] = static_cast<double>(r.board()->cursorGroup().cells.size());
+    });
 }
 BENCHMARK(BM_KeyToOutlinedGroupOnScreen)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// G, from the window's handler of the key on: the cursor walks from group to
+// group round the board. Not on the board of one kind, which has no next group.
+void BM_NextGroupKeyToScreen(benchmark::State& state) {
+    Running r(static_cast<Tiles>(state.range(0)));
+    timeKeys(state, r, [&r](int) { r.window->accessKey(Qt::Key_G, Qt::NoModifier); });
+}
+BENCHMARK(BM_NextGroupKeyToScreen)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// L and G in turn, likewise: to the largest group, and away from it so that
+// the next L has a way to go. The time is the mean of the two keys.
+void BM_LargestGroupKeyToScreen(benchmark::State& state) {
+    Running r(static_cast<Tiles>(state.range(0)));
+    timeKeys(state, r, [&r](int k) { r.window->accessKey((k % 2) ? Qt::Key_L : Qt::Key_G, Qt::NoModifier); });
+}
+BENCHMARK(BM_LargestGroupKeyToScreen)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
